The tests for the status message table leave gaps. The order check accepts a code that is listed twice, and the set built for the host comparison folds such a repeat without a word. Nothing compares the text of every table entry with what errorStatusMessage returns for its code. The buffer test never looks at the first text, and it only goes from a shorter text to a longer one. A wrongly shared text shows up only as a count. Please make the tests catch these cases and name the codes involved, so that a bad table entry is easy to find.

The order test calls std::is_sorted with a comparator that returns left.code < right.code. That algorithm fails only when a later element is strictly less than an earlier one, so two neighbours with the same code count as sorted. A table meant to describe each code once should not pass that check with a repeated code in it. A plain lookup by code can return only one of the two texts, and the other entry is dead.

Take a run of codes 44, 45, 45, 100 as an example. For the middle pair the present comparator evaluates 45 < 45, which is false in both directions, so std::is_sorted returns true and the test passes. If I require each code to be strictly less than the next one, the same pair becomes EXPECT_LT(45, 45), which fails and prints both values. A run that is really out of order, such as 100 followed by 45, fails before and after, so the stricter check gives nothing away.

I could keep the algorithm and switch to std::adjacent_find with left.code >= right.code. It would find the first bad pair, but I would then have to write the failure message by hand, and it would stop at that pair. An indexed loop from 1 to table.size() with EXPECT_LT on neighbours is shorter, reports each bad pair, and prints the codes without further work. An empty table passes the loop, just as it passes std::is_sorted, so nothing changes there.

The host comparison has the same blind spot. It inserts each entry.code into a std::set and ignores the result, so the codes 44, 45, 45, 100 become a set of three and the later contains checks cannot tell that there was a fourth entry. A separate count of the entries probably still notices the repeat, but a count says only that the number is wrong, not which code to look at. The insert call already returns whether the element was new, so I can expect that flag to be true and put the code in the message.

The larger gap is between the table and the function. The header promises that errorStatusMessage gives the message table's text for a code that has one, yet the parameterised cases only sample that. A lookup that misses some entry between the sampled codes would fall through to the host's own text and go unnoticed. Walking errorMessageTable() and comparing each entry.text with the result for entry.code closes that gap. I prefer this to adding more literal cases, because it needs no second copy of the texts and follows the table when entries are added.

That walk also backs up the uniqueness check. If a code were listed twice with different texts, the function could return only one of them for that code, so one of the two comparisons would fail. If both texts were the same, the walk would pass, which is why the strict order and the checked insert are still needed. The literal cases keep their own value, since they state the expected wording independently of the table.

The buffer test calls the function with Acad::eOk and then with Acad::eMakeMeProxy, compares the two pointers and checks that the first now reads 自我代理. Its comment says this shows that the contents come from the latest call. On its own it does not, because the text behind the first pointer is never checked before the second call. A function that ignored its argument and always produced 自我代理 would pass. Asserting that the first result reads 正确 before making the second call makes the comment true, and I reword the comment to say so.

The order of those two calls hides another fault. 正确 has two characters and 自我代理 has four, so the second text fully covers the first. A copy that forgot the terminator would matter only in the other direction. After code 600, whose text has twenty characters, writing 正确 without a terminator would leave 正确的对象ID and the rest of the old text in the buffer. The present test cannot see that, because its longer text always comes last.

So I want a sequence that goes from long to short. Code 600 followed by 0 covers two table texts, and 600 followed by 78 covers a table text followed by 未知错误, the wording the header gives for the host's unknown error. Code 1300 followed by 301 covers a host name followed by a short table text. I check each result as it comes back, before the next call overwrites it. A small array of the existing Expected struct keeps the codes and texts together, and the code goes into the failure message.

The shared-text test groups codes by text and expects 390 distinct texts, with 45 and 100 under 不是可写打开. If some other pair were given the same text by mistake, the count would drop to 389 and the failure would print two numbers. Finding the pair would then mean searching the table by hand. A loop that expects one code under each other text, and prints the list of codes when there are more, gives the answer directly. The count and the check on the pair stay, because they say something about the table as a whole.

The supporting changes are small. The file already uses std::wcslen and std::vector without including cwchar and vector, and my loop needs std::size_t, so I include those two headers and cstddef. The comment at the top describes what the tests check, so it has to mention the single listing of each code, the comparison with the function and the buffer tests.

All the new expectations rest on what the header promises and on texts that the tests already expect, so they should hold for the table as it stands. The one point I would still confirm by building and running is the walk over the whole table, because it is the first check that covers the longest text. If the static buffer were too short for it, that would be a real fault in the function and not a reason to weaken the test.

@@ -3,18 +3,23 @@
  * table, two codes that share one text, and codes outside the table, which get the host's own
  * text: either a fixed unknown-error text or the enum name. The other tests compare the table with
  * a tab-separated list of the host's codes, whose third column says whether the table should
- * describe each code. They also check that the table is sorted by code, that no text is empty, and
- * that only codes 45 and 100 share a text.
+ * describe each code. They also check that the table lists each code once and in ascending order,
+ * that no text is empty, that only codes 45 and 100 share a text, and that errorStatusMessage returns
+ * the text of each entry. The buffer tests make several calls in a row and check that each result
+ * holds the latest text and nothing of the one before.
  */
 #include "app/ErrorStatusMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 struct Expected {
@@ -42,12 +47,38 @@
 
 TEST(ErrorStatusMessageBufferTest, EachCallOverwritesTheSameBuffer)
 {
-    // The first pointer is read again after the second call, which shows that both calls return
-    // one buffer and that its contents come from the latest call.
+    // The first pointer is read before and after the second call, which shows that both calls
+    // return one buffer and that its contents come from the latest call.
     const wchar_t* first = errorStatusMessage(Acad::eOk);
+    ASSERT_STREQ(first, L"正确");
     const wchar_t* second = errorStatusMessage(Acad::eMakeMeProxy);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, L"自我代理");
+}
+
+TEST(ErrorStatusMessageBufferTest, AShorterTextLeavesNothingOfALongerOneBehind)
+{
+    // A long text comes before a short one three times: both from the table, a table text before
+    // the host's, and the host's before a table text.
+    const Expected calls[] = {
+        {600, L"无效的对象ID或者对象ID不在当前数据库"},
+        {0, L"正确"},
+        {600, L"无效的对象ID或者对象ID不在当前数据库"},
+        {78, L"未知错误"},
+        {1300, L"eNoAcDbHostApplication"},
+        {301, L"自我代理"},
+    };
+    // Each result is compared at once, since the next call overwrites it.
+    for (const Expected& call : calls)
+        EXPECT_STREQ(errorStatusMessage(static_cast<Acad::ErrorStatus>(call.code)), call.text) << call.code;
+}
+
+TEST(ErrorMessageTableTest, EachEntryIsWhatErrorStatusMessageReturns)
+{
+    // The parameterised cases only sample the table. This walks all of it, so an entry that the
+    // lookup misses shows up with its code.
+    for (const ErrorMessage& entry : errorMessageTable())
+        EXPECT_STREQ(errorStatusMessage(static_cast<Acad::ErrorStatus>(entry.code)), entry.text) << entry.code;
 }
 
 // The codes of the host's status table, with whether the message table describes each.
@@ -80,7 +111,8 @@
     ASSERT_EQ(codes.size(), 424u);
     std::set<int> described;
     for (const ErrorMessage& entry : errorMessageTable())
-        described.insert(entry.code);
+        // The set would fold a repeated code silently.
+        EXPECT_TRUE(described.insert(entry.code).second) << "listed twice: " << entry.code;
     for (const auto& [code, marked] : codes)
         EXPECT_EQ(described.contains(code), marked) << code;
     for (int code : described)
@@ -98,14 +130,20 @@
     }
     // 391 entries but 390 distinct texts: only the pair 45 and 100 folds into one key.
     EXPECT_EQ(codesByText.size(), 390u);
+    // The count alone does not say which codes share a text by mistake.
+    for (const auto& [text, codes] : codesByText) {
+        if (text != L"不是可写打开") {
+            EXPECT_EQ(codes.size(), 1u) << "one text for the codes " << testing::PrintToString(codes);
+        }
+    }
     EXPECT_EQ(codesByText[L"不是可写打开"], (std::vector<int>{45, 100}));
 }
 
 TEST(ErrorMessageTableTest, IsOrderedByCode)
 {
     const auto table = errorMessageTable();
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const ErrorMessage& left, const ErrorMessage& right) {
-        return left.code < right.code;
-    }));
+    // Strictly ascending, so that a code listed twice fails as well.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].code, table[i].code) << "at entry " << i;
 }
 } // namespace
